The picture coordinates that TAnyImage reports do not always match what it draws. With Stretch or Center on and no zoom, PictureRect and ViewRect act as if the picture lay at its own size in the top left corner, so a rectangle over the view names the wrong pixels. Turning Proportional on after a zoom leaves the old zoom factor in ViewScale. A zoomed icon gets a control of the zoomed size but is still drawn at its own size. Rectangles should match the drawing in these modes, ViewScale should return to 1 when Proportional is turned on, and icons should follow the zoom.

PictureRect and ViewRect translate between the control's coordinates and picture pixels, and a crop is built on that. Unit1.cpp turns the position of its drag shape into picture pixels with PictureRect, and zoom.cpp uses both functions to keep a crop over the same pixels while the zoom changes. If the translation differs from what Paint puts on the screen, the crop takes pixels the user did not frame.

The translation rests on MapScale. At present it returns FViewScale for both axes when FViewScale is 1, when the picture has no size, or when one picture pixel covers at least one device pixel. Only a reduced picture gets the ratio of the control's sides to the picture's sides. Stretch is not asked about, and neither is Center.

Paint, however, does ask about Stretch. It hands the drawing to TImage::Paint when FViewScale is 1, when Stretch is on, or when the picture is not a bitmap. TImage scales a stretched picture to the control and centres an unstretched one when Center is on. So there are two separate decisions about where the picture lies, and they disagree as soon as one of those properties is on and the control does not have the picture's size.

Take an 800 x 400 picture stretched into a 200 x 100 control, with a view rectangle at (50, 25) of size 100 x 50. FViewScale is 1, so the present PictureRect returns the same numbers, a 100 x 50 area near the picture's corner. On the screen each view pixel stands for four picture pixels per axis. With the new lines MapScale gives 0.25 on both axes and the result is (200, 100) with size 400 x 200. ViewRect takes that rectangle back to the one we started from.

Centring fails in a similar way, except that the error is an offset and not a factor. A 40 x 40 picture centred in a 100 x 100 control starts at (30, 30). The view rectangle at (30, 30) of size 40 x 40 covers it exactly, yet PictureRect now answers (30, 30), which is mostly outside the picture. Once the origin is subtracted, the answer is (0, 0) with size 40 x 40.

I could add a Stretch test to MapScale and stop there, but then the rule would still be written twice, once in MapScale and once in Paint, and the next drawing mode could separate them again. I prefer one function, LayoutOf, that names how the picture lies: at its own size, scaled from the top left corner, or filling the control. Paint and MapScale both go by its answer, and DrawnOrigin uses it as well. The functions go in the unnamed namespace and read only public properties, so the class declaration stays as it is.

Stretch has to come first in LayoutOf. A stretched picture fills the control whatever the zoom says, because Paint leaves it to the base class in that case. This also makes a stretched view with a zoom of one device pixel or more use the control's real sides. Today MapScale uses the nominal factor there, which can differ slightly when the control's size has been rounded to whole pixels.

A stretched control can have a zero side, and the ratio would then be 0, with PictureRect dividing by it and converting an infinite value to int. FillScale therefore returns 1 for such a side. Nothing is drawn in that control, so no answer is meaningful, but the result is at least defined and is what the stretched case gives today with FViewScale at 1. A picture without a size keeps FViewScale as its factor, as it does now, and gets no offset.

For the offset I use (Width() - pw) / 2 and the same for the height, in whole pixels. I expect the base class to centre with the same integer division, but its paint code should be checked for the case where the picture is larger than the control by an odd number of pixels, since truncation and flooring differ there by one. DrawnOrigin applies only at natural size, because the zoomed drawing in Paint starts at the top left corner and a stretched picture leaves no room to centre it.

WriteProportional has a related fault. It turns AutoSize off and Stretch on and then fits the control, but does nothing about FViewScale. The zoom is documented to apply only while AutoSize is on, so a factor left from before no longer describes anything. Suppose a 100 x 50 picture is zoomed to 4, Proportional is turned on, and the control is later set to 200 x 100. With a device pixel ratio of 1, the present PictureRect divides the whole control by 4 and returns 50 x 25 pixels, although the whole 100 x 50 picture is in view.

The new MapScale would answer that case correctly on its own through Stretch, but ViewScale would still report 4, and turning Stretch off would bring the old factor back into the drawing. So WriteProportional calls ApplyZoom once AutoSize is off, and before FitProportional runs. ApplyZoom should then only put the factor back to 1 and ask for a repaint, without resizing, because the base class sizes the control to the picture only under AutoSize.

The last mismatch concerns icons. Paint sends everything that is not a bitmap to TImage::Paint, even when FViewScale is not 1. A 32 x 32 icon at a zoom of 4 on a screen with device pixel ratio 1 gets a 128 x 128 control, while the base class probably draws the unstretched icon at 32 x 32. PictureRect meanwhile divides by 4. Making MapScale return 1 for icons would match that drawing, but would leave a large empty control and a zoom without effect. Drawing the icon zoomed is the better answer, and TPicture::ToImage supplies its pixels at the natural size.

A bitmap still takes its QImage from Picture()->bitmap(). Holding it by value instead of by reference costs nothing noticeable, since QImage shares its data, and it lets both sources end up in one variable. The code below that point then handles an icon as it handles a bitmap: sharp blocks from one device pixel per picture pixel upwards, and a smoothly reduced copy below that.

Tests should pin the stretched example with both functions, including the round trip and a control whose two ratios differ, and the centred example with its offset. One case should zoom, turn Proportional on, resize the control and check ViewScale and PictureRect. An icon with a coloured far corner, zoomed to 4, should show that colour near the far corner of the control. An AutoSize picture without zoom must still map every rectangle to itself: the stretched ratio is exactly 1 when the sides are equal, and the centring offset is 0.

@@ -51,6 +51,46 @@
 // Rounds a picture edge: a view edge that lies on a picture pixel's far
 // half takes that pixel in.
 int RoundEdge(double value) { return int(std::floor(value + 0.5)); }
+
+// How the picture lies on the control. Painting and the mapping between view
+// and picture both go by this, so a rectangle names the pixels seen in it.
+enum class PictureLayout {
+    Natural, // at its own size, centred when Center is on; the base class draws it
+    Scaled,  // from the top left corner, at the view scale
+    Filled,  // over the whole control: stretched, or reduced to its size
+};
+
+PictureLayout LayoutOf(const TAnyImage &view)
+{
+    // A stretched picture fills the control whatever the zoom is.
+    if (view.Stretch())
+        return PictureLayout::Filled;
+    if (view.ViewScale() == 1)
+        return PictureLayout::Natural;
+    // Below one device pixel per picture pixel the picture is reduced to the
+    // control's size, whose sides are whole pixels.
+    return view.ViewScale() * view.devicePixelRatioF() >= 1 ? PictureLayout::Scaled : PictureLayout::Filled;
+}
+
+// Where the picture's top left corner lies in the control. Only a picture at
+// its own size is centred (a larger one starts left of or above the control).
+QPoint DrawnOrigin(const TAnyImage &view)
+{
+    if (!view.Center() || LayoutOf(view) != PictureLayout::Natural)
+        return QPoint(0, 0);
+    const int pw = view.Picture()->Width();
+    const int ph = view.Picture()->Height();
+    if (pw <= 0 || ph <= 0)
+        return QPoint(0, 0);
+    return QPoint((view.Width() - pw) / 2, (view.Height() - ph) / 2);
+}
+
+// View pixels per picture pixel along a side the picture fills. A control
+// without that side shows nothing; 1 keeps the mapping defined there.
+double FillScale(int viewSide, int pictureSide)
+{
+    return viewSide > 0 ? double(viewSide) / pictureSide : 1.0;
+}
 
 } // namespace
 
@@ -124,6 +164,9 @@
     if (FProportional) {
         SetAutoSize(false);
         SetStretch(true);
+        // No zoom applies with AutoSize off: the view scale of an earlier
+        // one must not outlive it.
+        ApplyZoom();
         FitProportional();
     }
 }
@@ -228,46 +271,53 @@
 {
     const int pw = Picture()->Width();
     const int ph = Picture()->Height();
-    if (FViewScale == 1 || pw <= 0 || ph <= 0 || FViewScale * devicePixelRatioF() >= 1)
+    if (pw <= 0 || ph <= 0 || LayoutOf(*this) != PictureLayout::Filled)
         return {FViewScale, FViewScale};
-    // A reduced picture fills the view exactly, whose sides are whole
-    // pixels: its edges are the picture's.
-    return {double(Width()) / pw, double(Height()) / ph};
+    // A stretched or reduced picture fills the view exactly, whose sides are
+    // whole pixels: its edges are the picture's. The two scales differ when
+    // the shapes do.
+    return {FillScale(Width(), pw), FillScale(Height(), ph)};
 }
 
 QRect TAnyImage::PictureRect(const QRect &viewRect) const
 {
     const QPointF s = MapScale();
-    const int left = RoundEdge(viewRect.left() / s.x());
-    const int top = RoundEdge(viewRect.top() / s.y());
-    const int right = RoundEdge((viewRect.left() + viewRect.width()) / s.x());
-    const int bottom = RoundEdge((viewRect.top() + viewRect.height()) / s.y());
+    // The view rectangle as seen from the picture's corner.
+    const QRect drawn = viewRect.translated(-DrawnOrigin(*this));
+    const int left = RoundEdge(drawn.left() / s.x());
+    const int top = RoundEdge(drawn.top() / s.y());
+    const int right = RoundEdge((drawn.left() + drawn.width()) / s.x());
+    const int bottom = RoundEdge((drawn.top() + drawn.height()) / s.y());
     return QRect(left, top, right - left, bottom - top);
 }
 
 QRect TAnyImage::ViewRect(const QRect &pictureRect) const
 {
     const QPointF s = MapScale();
-    const int left = RoundEdge(pictureRect.left() * s.x());
-    const int top = RoundEdge(pictureRect.top() * s.y());
-    const int right = RoundEdge((pictureRect.left() + pictureRect.width()) * s.x());
-    const int bottom = RoundEdge((pictureRect.top() + pictureRect.height()) * s.y());
+    const QPoint origin = DrawnOrigin(*this);
+    const int left = origin.x() + RoundEdge(pictureRect.left() * s.x());
+    const int top = origin.y() + RoundEdge(pictureRect.top() * s.y());
+    const int right = origin.x() + RoundEdge((pictureRect.left() + pictureRect.width()) * s.x());
+    const int bottom = origin.y() + RoundEdge((pictureRect.top() + pictureRect.height()) * s.y());
     return QRect(left, top, right - left, bottom - top);
 }
 
 void TAnyImage::Paint()
 {
-    if (FViewScale == 1 || Stretch() || Picture()->kind() != TPicture::Bitmap) {
+    const PictureLayout layout = LayoutOf(*this);
+    if (layout == PictureLayout::Natural || Stretch()) {
         TImage::Paint();
         return;
     }
-    const QImage &image = Picture()->bitmap().Image();
+    // An icon is zoomed as a bitmap is: the control has the zoomed size, and
+    // the base class would draw the icon at its own.
+    const QImage image = Picture()->kind() == TPicture::Bitmap ? Picture()->bitmap().Image()
+                                                               : Picture()->ToImage();
     if (image.isNull())
         return;
     QPainter *painter = Canvas()->Painter();
     const double dpr = devicePixelRatioF();
-    const double deviceScale = FViewScale * dpr;
-    if (deviceScale >= 1) {
+    if (layout == PictureLayout::Scaled) {
         // One picture pixel on one device pixel, or a block of them, sharp;
         // only the part in sight is scaled (a whole 24 MP picture at 4:1
         // would also run past the raster engine's fixed-point range).
